FakeNative can be told to refuse a window, a texture update or a sound play. It promises that the call then gives its failure value and that lime_get_error names the entry point and the reason. The fake's own tests never use those three switches, so a fake that failed with the wrong value or an unhelpful text would go unnoticed here and mislead tests that rely on it. Please cover the three refusals with their error texts, that a refused update keeps the texture's picture, and that each call works again once its switch is off.

FakeNative has three failure switches: failWindowCreate, failTextureUpload and failPlay. Its header promises that a switched entry point fails as the module's does, with its failure value, and that lime_get_error then reads the entry's name, a colon, a space and kFakeFailure. The tests I am extending cover the successful side. The compositing test ends by counting live textures, the full-screen test by checking the 1920 by 1080 size, and the sound and font test by closing the font and counting open fonts.

The promise matters because the fake stands in for the real module. A test of the program's error handling sets a switch and trusts what comes back. If lime_audio_play returned 0 instead of -1 under failPlay, such a test would take the refusal for a valid channel. If the error text named the wrong entry point, a check on a reported message would fail far from the cause. The fake's own tests are the right place to catch either mistake.

The shared contract cases are the obvious alternative, since they already check that a refused lime_texture_update puts its name at the start of the error. However, they receive only the function table, and they also run against the real module, which has no switches. The switches belong to the fake alone, so their checks belong here. I also prefer one test per switch to one combined test, because a failure then names the refusal that broke, and each test starts with a fresh fake whose switches are off.

The expected text has the same form for all three entry points, so a small function next to config builds it from the entry's name and FakeNative::kFakeFailure. For lime_window_create it gives "lime_window_create: failed as asked". Using the constant keeps the tests right if the wording of the reason changes, while the entry's name is still spelled out in each test. The comparison covers the whole text, so a missing name or a missing reason both show.

The texture case needs more than a return value, because the switch is documented to change nothing. I create a 1 by 1 red texture first and set the switch afterwards, so that only the update is refused. The update offers green, 0xFF00FF00. The test then draws the texture with an identity matrix over opaque black and reads pixel (0, 0). The answer must be 0xFFFF0000. Black would mean that the texture was lost, and green would mean that the refused pixels went in anyway.

To see the difference, take a fake that returns 0 from lime_texture_update but has already copied the pixels. The compositing test makes no update under the switch, so that mistake passes it. The new test reads 0xFF00FF00 where it expects 0xFFFF0000 and fails. Likewise, a play under failPlay that returned 0 would fail against the expected -1.

Each test then turns its switch off and repeats the call. The window must come back non-null, the update must return 1, and the play must return a channel of at least 0. I do not pin the channel to exactly 0, because the interface only promises a number that is not negative, and whether a refused play uses up a number is not promised. For the same reason I leave out whether a refused play appears in plays() or a refused window in windowCount(). Those are probably untouched, but the header does not say so, and a test should not turn a guess into a rule.

The window test also checks that a fresh fake gives an empty error text before anything fails, as the interface states for lime_get_error. That makes the later comparison meaningful, since the text must have come from the refusal itself. Nothing outside these tests has to change: the switches, the constant and the entry points all exist already. The texture and the decoded sound are released at the end of their tests, as the neighbouring tests do.

@@ -43,6 +43,11 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+// What lime_get_error reads after one of the fake's switches has made `entry` fail.
+std::string failureText(const char* entry) {
+    return std::string(entry) + ": " + FakeNative::kFakeFailure;
 }
 
 // The check reports a 3 by 2 size, and decoding into a 6-pixel buffer stores the colour at index
@@ -90,6 +95,29 @@
     EXPECT_DOUBLE_EQ(fake.window(0).presented[0].alpha, 0.5);
     native().lime_texture_destroy(t);
     EXPECT_EQ(fake.liveTextures(), 0);
+}
+
+// The switch is set once the texture exists, so only the update is refused. The frame drawn after
+// it still shows the red the texture was made with, not the green of the refused pixels.
+TEST(FakeNative, ARefusedTextureUpdateKeepsThePictureAndSaysWhy) {
+    FakeNative fake;
+    lime_window_config c = config(4, 4);
+    lime_window* win = native().lime_window_create(&c);
+    const uint32_t red[] = {0xFFFF0000}, green[] = {0xFF00FF00};
+    lime_texture* t = native().lime_texture_create(win, 1, 1, red);
+    fake.failTextureUpload = true;
+    EXPECT_EQ(native().lime_texture_update(t, green), 0);
+    EXPECT_EQ(native().lime_get_error(), failureText("lime_texture_update"));
+    const double identity[] = {1, 0, 0, 1, 0, 0};
+    native().lime_render_begin(win, 0xFF000000);
+    native().lime_render_draw(win, t, identity, 1.0, 0);
+    native().lime_render_present(win);
+    uint32_t out = 0;
+    ASSERT_EQ(native().lime_render_read_pixels(win, 0, 0, 1, 1, &out), 1);
+    EXPECT_EQ(out, 0xFFFF0000u) << std::hex << out;
+    fake.failTextureUpload = false;
+    EXPECT_EQ(native().lime_texture_update(t, green), 1);
+    native().lime_texture_destroy(t);
 }
 
 // Going full screen sends no event at once. The script's frame() delivers FULLSCREEN and then
@@ -121,6 +149,18 @@
     EXPECT_EQ(h, 1080);
 }
 
+// The error text is empty until the refusal, and the same config makes a window afterwards.
+TEST(FakeNative, ARefusedWindowIsNullAndSaysWhy) {
+    FakeNative fake;
+    EXPECT_STREQ(native().lime_get_error(), "");
+    lime_window_config c = config(800, 600);
+    fake.failWindowCreate = true;
+    EXPECT_EQ(native().lime_window_create(&c), nullptr);
+    EXPECT_EQ(native().lime_get_error(), failureText("lime_window_create"));
+    fake.failWindowCreate = false;
+    EXPECT_NE(native().lime_window_create(&c), nullptr);
+}
+
 // With no script, exec runs maxFrames updates and returns kExecGaveUp. The fake clock reads 100
 // after five frames at a rate argument of 50, which is 20 a frame.
 TEST(FakeNative, ExecWithoutScriptStopsAfterMaxFrames) {
@@ -164,4 +204,19 @@
     EXPECT_EQ(fake.openFonts(), 0);
 }
 
+// The sound itself is good: the same handle plays once the switch is off.
+TEST(FakeNative, ARefusedPlayGivesNoChannelAndSaysWhy) {
+    FakeNative fake;
+    const std::string wav = FakeNative::fakeSound(250);
+    lime_audio* a =
+        native().lime_audio_decode(reinterpret_cast<const unsigned char*>(wav.data()), wav.size());
+    ASSERT_NE(a, nullptr);
+    fake.failPlay = true;
+    EXPECT_EQ(native().lime_audio_play(a, 1, 1.0, 0.0), -1);
+    EXPECT_EQ(native().lime_get_error(), failureText("lime_audio_play"));
+    fake.failPlay = false;
+    EXPECT_GE(native().lime_audio_play(a, 1, 1.0, 0.0), 0);
+    native().lime_audio_free(a);
+}
+
 } // namespace
